The level 10 fill and pad tests would still pass if a reader dropped the fill's polygon number, or mixed up fill corners or pad sizes. Make them fail in those cases, because misplaced values like these would silently corrupt an imported board.

The fill test has a check that cannot detect the fault it is there for. Its second line gives Polygon as 0 and the test then expects `fill->Polygon` to be 0. The `Polygon` field of `TPcbFill` is also initialised to 0, so a reader that parsed the number and never stored it would probably leave the same 0 behind. The corners are barely covered either: 1,2 and 3,4 are in the record, but only `X2` is compared, so a wrong `Y` or `Y2` goes unnoticed.

The level 10 pad test has a similar gap. Its record gives each layer position its own size pair and shape, yet only `YSizeMid` and `ShapeBottom` are compared. If the reader exchanged the top and bottom sizes, `YSizeMid` would still be 630 and `ShapeBottom` would still be 3, and the test would pass.

For the fill, the input itself has to change, since no extra assertion can separate a stored 0 from a default 0. With polygon number 4, a reader that stores it gives 4, while one that drops it most likely gives 0 and fails, where today both satisfy the check. The corners then follow from the scale of ten: 10, 20, 30 and 40. For the pad, the values are already distinct, so only the missing comparisons are needed: 600 by 610 for the top, 620 by 630 for the middle, 640 by 650 for the bottom, and shapes 1, 2 and 3. Exchanged top and bottom sizes would then show 640 where 600 is expected.

The level 2 half of the fill test says it uses the same second line, so that line takes the number 4 as well to keep the comment true. It is still skipped as an ordinary line, and the expectations there stay at `Rotation` 0.0 and `X` 50. I do not add a `Polygon` check at level 2, because what the host gives a new fill in that field would still have to be checked. The second value on the line also remains unchecked, as its comment says.

@@ -234,8 +234,16 @@
   EXPECT_EQ(pad->Rotation, 90.0);
   EXPECT_EQ(pad->Tag, 7);
   EXPECT_EQ(pad->Net, 5);
-  // YSizeMid comes from the second pair, 62 63, so 63 becomes 630.
+  // The pairs 60 61, 62 63 and 64 65 with shapes 1, 2 and 3 are top, mid and bottom. All values
+  // differ, so a pair stored at the wrong position or with X and Y exchanged is noticed.
+  EXPECT_EQ(pad->XSizeTop, 600);
+  EXPECT_EQ(pad->YSizeTop, 610);
+  EXPECT_EQ(pad->XSizeMid, 620);
   EXPECT_EQ(pad->YSizeMid, 630);
+  EXPECT_EQ(pad->XSizeBottom, 640);
+  EXPECT_EQ(pad->YSizeBottom, 650);
+  EXPECT_EQ(pad->ShapeTop, 1);
+  EXPECT_EQ(pad->ShapeMid, 2);
   EXPECT_EQ(pad->ShapeBottom, 3);
   EXPECT_EQ(pad->HoleSize, 300);
   EXPECT_NE(handles[1], 0u);
@@ -244,15 +252,19 @@
 using FillsAndStrings = RecordTest;
 
 TEST_F(FillsAndStrings, FillSecondLineFromLevelThree) {
-  // Level 10 fill: corners 1,2 and 3,4 are scaled by ten, giving X2 30. The second line holds
-  // Polygon 0, a value not checked, and rotation 45.0.
-  const auto fill = Load<TPcbFill>(ReadOne(10, "FF\n0 0 1 2 3 4 1 0\n0 0 45.0\n"));
+  // Level 10 fill: corners 1,2 and 3,4 are scaled by ten, giving 10,20 and 30,40. The second line
+  // holds Polygon 4, a value not checked, and rotation 45.0. The polygon number is not 0, so that
+  // it differs from the wrapper's default.
+  const auto fill = Load<TPcbFill>(ReadOne(10, "FF\n0 0 1 2 3 4 1 0\n4 0 45.0\n"));
   EXPECT_EQ(fill->Rotation, 45.0);
-  EXPECT_EQ(fill->Polygon, 0);
+  EXPECT_EQ(fill->Polygon, 4);
+  EXPECT_EQ(fill->X, 10);
+  EXPECT_EQ(fill->Y, 20);
   EXPECT_EQ(fill->X2, 30);
+  EXPECT_EQ(fill->Y2, 40);
 
   // At level 2 the same line is no part of the record and is skipped as an ordinary line.
-  const auto handles = ReadRecords(2, "FF\n0 0 1 2 3 4 1 0\n0 0 45.0\nFF\n0 0 5 6 7 8 1 0\n");
+  const auto handles = ReadRecords(2, "FF\n0 0 1 2 3 4 1 0\n4 0 45.0\nFF\n0 0 5 6 7 8 1 0\n");
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(Load<TPcbFill>(handles[0])->Rotation, 0.0);
   EXPECT_EQ(Load<TPcbFill>(handles[1])->X, 50);
